When something goes wrong in the DVR Manager window tests, the fixture often hides the cause. An operation that never finishes ends the 20-second wait silently, and a failed connection may report an empty text. Selecting a row that is not listed crashes the test program, and a missing file reads as empty content, so two missing files compare as equal. Incomplete test files and a failed throttle request are not explained either. Make these failures show up where they happen, with enough detail to diagnose them. Keep every existing check and the passing behaviour.

The weakness is in how the helpers of this test file behave when something they depend on is broken. While everything works they are fine. When something breaks, several of them either say nothing or carry on with an invalid value, so the first visible symptom is far from the cause, or is a crash that also takes the remaining tests with it.

The clearest case is `WaitUntilIdle`. Its loop ends when the 20000 ms deadline expires, when the manager is connected and not busy, or when a message has been shown. Nothing afterwards distinguishes these outcomes, and the comment says openly that a timeout does not fail. A hung operation therefore costs 20 seconds and then shows up as some unrelated expectation, or not at all if the later expectations happen to hold.

`ShowAndConnect` suffers from this directly. Take a window that never connects and never shows a message. Under the present lines the wait runs out, `HasOpenFtpConnection()` is false, and the assertion prints `Messages()`, which is an empty string. The reader learns only that the connection is not open, although the fixture keeps the form's log lines and the simulator can supply its stderr through `Diagnostics()`, which is declared for exactly this use.

With the new lines the same input gives a failure starting with "Still waiting after 20 seconds.", followed by "Busy: no, connected: no", the messages, the log and the simulator's stderr. The assertion in `ShowAndConnect` then prints the same details again. I accept that duplication, because the assertion also has to cover a connection that fails quickly with a message, where the wait ends early and reports nothing.

The loop condition and the check after it have to agree, so I put the "still waiting" test into one lambda and use it for both. If I only looked at `deadline.hasExpired()`, an operation that finishes during the last step would be reported as hung. Asking whether the form is still waiting, after the final `processEvents`, avoids that false alarm. A shown message still counts as an end of the wait, so the tests that expect a refusal behave as before.

I make the timeout an `EXPECT_FALSE` and not an assertion. The helper has nothing left to do at that point, and a fatal failure inside a helper would not stop the calling test anyway. The expectations that follow still run and can add information. The text is built only when the check fails, so passing runs do not pay for collecting the log and stderr.

`SelectRow` has a harder failure. `topLevelItem(row)` gives a null pointer for a row that does not exist, and the next call dereferences it. `Row` returns -1 when a text is absent, after recording its own failure, so a missing track leads straight to `SelectRow(list, -1)` and a crash. With the new lines the call reports, for a track list of three rows, "No row -1 in lvTracks, which has 3 rows" and returns with the selection cleared, so no earlier row is acted on by mistake.

`PointAt` uses the same lookup and also goes on with a null item. There `visualItemRect` probably yields an empty rectangle, so the context-menu signal would be sent for a position that belongs to no chosen item. Stopping before the signal is right. The test must stop as well, because the next step triggers a rename or an install as track, and the form may still be pointing at an earlier item.

An `ASSERT_` in a helper only leaves the helper, so I wrap the two `PointAt` calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for the one `SelectRow` call whose `row` is used again immediately for `visualItemRect` and a mouse press. I do not wrap the other `SelectRow` calls: with nothing selected, the steps after them probably have nothing to act on, and the recorded failure already fails the test.

`ReadBytes` hides a missing file as an empty array. That is harmless against known, non-empty content, although the failure then looks like a content mismatch and not like a missing file. It is worse when both sides of a comparison come from `ReadBytes`: if neither file can be opened, both are empty and the comparison passes. Recording a failure with the path and `errorString()` closes that hole. The helper still returns an empty array, so callers need no change. Tests that expect a file to be absent should go on using `QFile::exists`, since calling `ReadBytes` for that purpose would now fail.

`WriteBytes` checks only that the file opens. The result of `write` is discarded, and because `QFile` buffers, even a complete count does not prove that the data has reached the file. On a full disk a test would upload a truncated file and then blame the transfer. Checking the byte count and then `flush()` covers both, and each message carries the path and the system's reason. The comment there speaks of missing content only, so I reword it to include incomplete content.

The local folder has a similar precondition. If `QTemporaryDir` cannot create its directory, `local.path()` is empty and the form is given an empty folder in the constructor. A constructor cannot use a fatal assertion, so I add a `SetUp` that asserts `local.isValid()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test works with an unusable folder.

The throttle request checks "ok" but drops the rest of the reply. When the simulator does not answer, the reply holds the reason in "error", so I keep the object and print that field. I leave the request in the `ThrottleOff` destructor unchecked: its reply for switching off still has to be checked against the simulator before a test may depend on it.

All of this could instead be spread over the individual tests as extra assertions, but they would repeat the same checks and the next test would forget them. Keeping them in the helpers covers the present tests and later ones alike. No new test case is needed, because the new checks run on every normal pass through the helpers and must stay silent there. To confirm the texts themselves, I would temporarily ask for an unlisted track name and a nonexistent file, and read the output.

@@ -99,17 +99,27 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE here ends only this helper; the calling test carries on and fails later on the
-    // missing content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // An assertion here ends only this helper; the calling test carries on and may fail again on
+    // the missing or incomplete content.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, so comparing it with expected content
-    // fails instead of throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file is a failure of its own: two of them would both read as an
+    // empty array and compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class DVRFormTest : public ::testing::Test {
@@ -136,26 +146,50 @@
         form.SetLocalFolder(local.path());
     }
 
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running without a usable local folder.
+        ASSERT_TRUE(local.isValid())
+            << "No temporary local folder: " << local.errorString().toStdString();
+    }
+
     void ShowAndConnect() {
         form.show();
         WaitUntilIdle();
-        // The helper stops at a failed assertion; the reported text is every message the form
-        // showed, usually the reason the connection failed.
-        ASSERT_TRUE(form.Manager().HasOpenFtpConnection()) << Messages();
+        // The helper stops at a failed assertion; the reported text holds every message the form
+        // showed, usually the reason the connection failed, and the logs of both sides.
+        ASSERT_TRUE(form.Manager().HasOpenFtpConnection()) << Diagnosis();
     }
     void WaitUntilIdle() {
         // Pumps events in 20 ms steps until the manager is neither busy nor disconnected, a
         // message has been shown, or 20 seconds have passed.
         QDeadlineTimer deadline(20000);
+        const auto waiting = [this] {
+            return (form.Manager().Busy() || !form.Manager().HasOpenFtpConnection()) &&
+                   dialogs.messages.empty();
+        };
         do {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QTest::qWait(20);
-        } while (!deadline.hasExpired() &&
-                 (form.Manager().Busy() || !form.Manager().HasOpenFtpConnection()) &&
-                 dialogs.messages.empty());
-        // A timeout ends the wait without failing, so the expectations that follow report what
-        // went wrong; the last processEvents delivers events posted during the final step.
+        } while (!deadline.hasExpired() && waiting());
+        // The last processEvents delivers events posted during the final step.
         QApplication::processEvents();
+        // Only a timeout leaves the form still waiting. It is reported here, next to its cause,
+        // and the expectations that follow still run.
+        EXPECT_FALSE(waiting()) << "Still waiting after 20 seconds.\n" << Diagnosis();
+    }
+    // The state of the connections, the form's messages and log lines, and the simulator's
+    // stderr, for failure texts.
+    std::string Diagnosis() {
+        std::string text = "Busy: ";
+        text += form.Manager().Busy() ? "yes" : "no";
+        text += ", connected: ";
+        text += form.Manager().HasOpenFtpConnection() ? "yes" : "no";
+        text += "\nMessages:\n" + Messages() + "Log:\n";
+        for (const auto& line : log) {
+            text += line + "\n";
+        }
+        text += "Simulator:\n" + simulator->Diagnostics();
+        return text;
     }
     std::string Messages() const {
         std::string all;
@@ -195,13 +229,20 @@
         // Clears the selection first, so a single row ends up selected even after earlier steps
         // selected others.
         list->clearSelection();
-        list->topLevelItem(row)->setSelected(true);
+        // A failed lookup passes -1, which has no item; the selection then stays empty.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "No row " << row << " in " << list->objectName().toStdString()
+                                 << ", which has " << list->topLevelItemCount() << " rows";
+        item->setSelected(true);
     }
     // As the right mouse button does: points at the item and opens the pop-up menu.
     void PointAt(const QString& name) {
         // Emits the list's context-menu signal at the item's centre, in the same viewport
         // coordinates a right click would give.
         const int row = Row(Drive(), 0, name);
+        // Without the item no menu is opened; callers stop too, as the next menu entry could act
+        // on an item pointed at earlier.
+        ASSERT_GE(row, 0) << "Cannot point at " << name.toStdString();
         const QRect place = Drive()->visualItemRect(Drive()->topLevelItem(row));
         emit Drive()->customContextMenuRequested(place.center());
         QApplication::processEvents();
@@ -323,7 +364,7 @@
 TEST_F(DVRFormTest, TrackDownloadNamesTheCopyAndNeverOverwrites) {
     ShowAndConnect();
     const int row = Row(Tracks(), 1, "track0007.wav");
-    SelectRow(Tracks(), row);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(Tracks(), row));
     const QRect place = Tracks()->visualItemRect(Tracks()->topLevelItem(row));
     // A real press and release at the row's centre, because the file name field is filled when the
     // row is clicked, not when it is selected.
@@ -369,7 +410,7 @@
     WaitUntilIdle();
     EXPECT_EQ(ReadBytes(Gateway("mnt/usb/shift.wav")), content);
 
-    PointAt("shift.wav");
+    ASSERT_NO_FATAL_FAILURE(PointAt("shift.wav"));
     // Queued before the action fires, since the rename prompt reads its answer from the queue.
     dialogs.texts.push_back("renamed.wav");
     Trigger("mnuRename");
@@ -377,7 +418,7 @@
     EXPECT_FALSE(QFile::exists(Gateway("mnt/usb/shift.wav")));
     EXPECT_EQ(ReadBytes(Gateway("mnt/usb/renamed.wav")), content);
 
-    PointAt("renamed.wav");
+    ASSERT_NO_FATAL_FAILURE(PointAt("renamed.wav"));
     dialogs.number = 20;
     Trigger("mnuAddAsTrack");
     WaitUntilIdle();
@@ -560,9 +601,11 @@
     ShowAndConnect();
     // Slows the simulator's FTP sending to 512 bytes a second, so the download is still running
     // when the timer acts.
-    ASSERT_TRUE(simulator->Request({{"cmd", "ftp_throttle"}, {"bytes_per_second", 512}})
-                    .value("ok")
-                    .toBool());
+    const QJsonObject reply =
+        simulator->Request({{"cmd", "ftp_throttle"}, {"bytes_per_second", 512}});
+    // When the simulator does not answer, the reply holds the reason in "error".
+    ASSERT_TRUE(reply.value("ok").toBool())
+        << "Cannot throttle the simulator: " << reply.value("error").toString().toStdString();
     struct ThrottleOff {
         // The destructor turns throttling off even when an assertion ends the test early, so later
         // tests are not slowed.
